Overlay texts that contain Windows line endings come out with an empty line after each line, because "\r\n" counts as two line breaks. It should count as one, both when the text is measured and when it is drawn; separate breaks such as "\n\n" must still leave an empty line.

The tail colour must stay on the characters the caller marked, including when the text contains such pairs. Today it also lands on the wrong characters when a text is longer than the length limit. There it should cover whatever part of the marked tail survives the cut, and nothing else.

The cause of the empty lines is in `paragraph()`. It replaces each '\n' with `QChar::LineSeparator` and then each '\r' with another one, without looking at neighbours. A "\r\n" pair therefore becomes two separators in a row, and the layout puts an empty line between them.

Take "one\r\ntwo", which is 8 units. Under the present lines it stays 8 units long, with separators at positions 3 and 4, so it is laid out as "one", an empty line and "two". With the pair treated as one break it becomes 7 units with one separator at position 3, and the layout has two lines.

The one-for-one replacement is deliberate. The comment in `paragraph()` says that the length stays the same so that a tail counted from the end still covers the same characters. As soon as a pair collapses to one unit, that reasoning fails, so I cannot fix the line breaks without also changing how `drawText` places the tail.

The failure would be easy to miss. Take "a\r\nb" with a `tailLength` of 3, which marks the pair and the "b". The converted text has 3 units, so the present formula, size minus `tailLength`, would give a start of 0 and would colour the "a" as well. A tail without a pair in it would still look right, because the shortening happens before it.

The same formula already has a defect that does not involve line breaks. `drawText` subtracts `tailLength` from the size of the capped text, while the header describes the tail as the last units of the text that the caller passes. With 2003 plain characters and a tail of 5, the marked units start at 1998. The cap leaves 2000 units, so the present code starts the tail at 1995 and colours three characters that nobody marked. The correct range is 1998 and 1999, the two marked characters that survive. The typewriter template caps its typed text to leave room for the caret, so it probably never reaches this case, but `drawText` itself should not depend on that.

Both problems disappear if the tail is located by its start in the caller's text. I compute the body length as `t.text.size()` minus `tailLength`, take that many units from the front of the capped text, and run them through `paragraph()`. The length of the result is the tail's start in the laid-out text, because each replacement depends only on adjacent units. The tail then runs from there to the end of the laid-out text. For "a\r\nb" with a tail of 1, the body is 3 units, which become 2, so the tail starts at 2 and covers "b".

I considered counting the pairs inside the tail and subtracting them from `tailLength`. That also works for line breaks, but it needs a second correction for the cap, and a tail that begins between '\r' and '\n' needs a rule of its own. Converting the body uses the same function as the text itself, so the two cannot drift apart. Another option is to keep the length constant by replacing the '\n' of a pair with some invisible character, but that puts an extra character at the start of the next line, where the font or the letter spacing could give it a width.

Within `paragraph()`, the pairs have to be replaced first, while '\r' and '\n' are still distinguishable from breaks of their own. I turn each "\r\n" into "\n" and leave the two existing replacements as they are. "\n\n" therefore still gives two separators, as do "\r\r" and "\n\r". "\r\r\n" gives two, one for the lone '\r' and one for the pair.

Some boundaries need an explicit answer. A tail longer than the caller's text is still dropped whole, since its start would be negative. If the body is at least as long as the capped text, the cut has removed the whole tail and there is no format to apply. If the body ends between the halves of a pair, its '\r' already yields the separator, so the tail starts right behind it. When that tail holds nothing but the closing '\n', the start equals the length of the laid-out text, and I return no format instead of a range of length zero.

One result changes in the other direction. With 2500 units and a tail of 2200, the present check compares 2200 with the 2000 capped units and drops the colour. The tail really starts at unit 300, so units 300 to 1999 should have the tail colour, and they will. That follows from the same rule and needs no special case.

I put the range calculation in a helper, `tailFormats()`, next to the other preparation helpers, so that `drawText` only passes its result to `setFormats`. `drawText` has to keep the capped text in a variable, because the helper needs it as well as the converted one. The cost is one more conversion of at most the capped length, and only for a text with a tail. The file comment says that measuring and painting both convert the line breaks, so a fix inside `paragraph()` should reach both; a test should confirm it, because a caller that centres a block by its measured height needs the two to agree.

Tests should check that "one\r\ntwo" measures the same as "one\ntwo", and that "one\n\ntwo" is still taller than both. For the tail, rendering to an image with clearly different `color` and `tailColor` would pin it down: "a\r\nb" with a tail of 1 and of 3 should colour only the "b", and an overlong text whose tail lies wholly beyond the limit should show no `tailColor` at all.

@@ -1,11 +1,13 @@
 /*
  * Measures and paints overlay texts through one layout routine, so a size measured at some wrap
  * width matches what is painted at that width. Both paths first cap the text, turn its line breaks
- * into line separators and apply the letter spacing, then lay out against a 1x1 image that each
- * thread has for itself.
+ * into line separators ("\r\n" into a single one) and apply the letter spacing, then lay out
+ * against a 1x1 image that each thread has for itself. The capped and converted text can be
+ * shorter than the caller's, so painting finds the tail by its start in the caller's text.
  */
 #include "Overlays/OverlayText.h"
 
+#include <QtCore/QList>
 #include <QtCore/QRectF>
 #include <QtCore/QTextBoundaryFinder>
 #include <QtGui/QImage>
@@ -19,11 +21,14 @@
 
 namespace {
 
-// Line feeds separate lines inside one paragraph.
+// Line feeds and carriage returns separate lines inside one paragraph. A "\r\n" pair is one break,
+// so "a\r\nb" gives two lines with nothing between them; "\n\n" and "\n\r" are two breaks.
 QString paragraph(const QString& text) {
     QString s = text;
-    // Each replacement swaps one UTF-16 unit for one, so the length stays the same and a tail
-    // counted from the end still covers the same characters.
+    // The pairs go first, while their halves can still be told from breaks of their own. Each pair
+    // makes the result one UTF-16 unit shorter than `text`, so positions in `text` do not carry
+    // over to the result; tailFormats() converts the one that matters.
+    s.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     s.replace(QChar(u'\n'), QChar::LineSeparator);
     s.replace(QChar(u'\r'), QChar::LineSeparator);
     return s;
@@ -33,6 +38,29 @@
     QFont f = t.font;
     if (t.kern != 0) f.setLetterSpacing(QFont::AbsoluteSpacing, t.kern);
     return f;
+}
+
+// The tail's colour as a format of `laidOut`, which is paragraph(capped), where `capped` is the
+// part of `t.text` that the cap leaves. Empty when there is no tail, when it is longer than the
+// text, or when the cap has cut it off.
+QList<QTextLayout::FormatRange> tailFormats(const OverlayText& t, const QString& capped,
+                                            const QString& laidOut) {
+    const qsizetype size = t.text.size();
+    if (t.tailLength <= 0 || t.tailLength > size) return {};
+    // Counted in the caller's text: of 2003 units with a tail of 5, the tail starts at 1998, and
+    // a cap of 2000 leaves two units of it.
+    const qsizetype body = size - t.tailLength;
+    if (body >= capped.size()) return {};
+    // The converted body is as long as the part of `laidOut` before the tail: "a\r\nb" with a tail
+    // of 1 has a body of 3 units, which become 2. A body that ends inside a "\r\n" keeps the break.
+    const qsizetype start = paragraph(capped.left(body)).size();
+    // Nothing is left for a tail that is only the '\n' of a closing pair.
+    if (start >= laidOut.size()) return {};
+    QTextLayout::FormatRange tail;
+    tail.start = static_cast<int>(start);
+    tail.length = static_cast<int>(laidOut.size() - start);
+    tail.format.setForeground(t.tailColor);
+    return {tail};
 }
 
 // The layout device: an image at the default 96 dpi, one per thread.
@@ -95,17 +123,10 @@
 
 void drawText(QPainter& painter, const OverlayText& t, const QRectF& rect) {
     if (t.text.isEmpty() || !std::isfinite(rect.x()) || !std::isfinite(rect.y())) return;
-    const QString s = paragraph(cappedText(t.text));
+    const QString capped = cappedText(t.text);
+    const QString s = paragraph(capped);
     QTextLayout layout(s, spaced(t), device());
-    // A tail longer than the capped text is dropped whole, as its start would be negative; 10
-    // units with a tail of 1 start it at 9.
-    if (t.tailLength > 0 && t.tailLength <= s.size()) {
-        QTextLayout::FormatRange tail;
-        tail.start = static_cast<int>(s.size()) - t.tailLength;
-        tail.length = t.tailLength;
-        tail.format.setForeground(t.tailColor);
-        layout.setFormats({tail});
-    }
+    layout.setFormats(tailFormats(t, capped, s));
     layOut(layout, rect.width());
     painter.save();
     painter.setPen(t.color);
